The foot of the two printed import lists, D113203 and DImporDbyrSdr, gives only money totals in figures. It does not say how many payments the list holds, and it does not spell out the tax, so a signed paper list is harder to check against its payment slips. Below the table, both lists should first state the number of payments as "Jumlah SSP", then the totals they print today with unchanged captions and order, then the total tax in words after "Terbilang". Where the total tax is zero, the words should read "Nihil".

Both functions build the block below their table by hand. In d113203, t.after is a table with a single row, "Total PPh Yang Dipungut", and in dImporDbyrSdr it is a table with two rows, "Jumlah Penghasilan" and "Jumlah PPh". The values come from the list's header through rsData, and amount formats them. Neither block says how many payments were listed, and neither writes the tax in words.

That matters because these are papers somebody signs: report.tail places the closing block with the signer right after the table. A person who checks the list against a stack of payment slips wants the count stated, not inferred from the last number in the "No." column. A tax total that stands only in digits is also easier to misread than one that is spelled out as well.

The data for both additions is already at hand. The rows returned by rsListA are a CertificateListRows, whose totalCount gives the number of rows. ReportHtml offers words, which gives an amount in words followed by "Rupiah", and spelledTotal, which produces the "Terbilang" line and is declared to stay on the page of the totals above it. So I need no new formatting rule, only a place that puts these pieces together.

I could write the count row and the words into each t.after separately. That would repeat the same composition in two functions, including the rule for a zero total, and the two feet could drift apart. The anonymous namespace already holds opening, party and opened for what the two lists share, so a foot helper belongs next to them. It takes the opened list and the sums that this list shows, each as a caption and the name of a header field.

Passing field names instead of finished cells lets the helper do all the reading, and the tax and gross locals in the two functions then have no purpose. It also keeps the difference between the lists explicit. D113203 names only JmlPPh, while DImporDbyrSdr names JmlPHSL and then JmlPPh. The documented header of the collectors' list has no JmlPHSL field, so a helper that always asked for the gross would be wrong for that list. The words always come from JmlPPh, which both headers hold.

For the count I choose totalCount over RecordCount. On a freshly opened list without a filter the two agree, but the header sums cover every payment, so the count beside them should be defined in the same way. I also do not want to walk the rows to count them. setNumberedRows reads rows as the pages that show them are laid out, and a loop in the layout function would force them all to be read before the first page appears. totalCount returns a number that is known once the list is open.

The order of the foot is deliberate. The count goes first, because it describes the table just above it. The money sums follow with their present captions and in their present order, so anyone who looks for "Jumlah PPh" still finds it with the same figure. In both lists the tax is the last sum, which puts the "Terbilang" line directly under the amount it spells. If the gross stood last in DImporDbyrSdr, the words would seem to belong to the gross, so I note that order in a comment at the call.

Take a period with three payments, a gross of 60000000 and a tax of 1500000. Today D113203 prints one line below its table, "Total PPh Yang Dipungut" with 1.500.000. With the helper it prints "Jumlah SSP" with 3, then the same total line, then "Terbilang" with 1500000 in words. DImporDbyrSdr prints 60.000.000 and 1.500.000 today. It will print 3 above those two lines and the same words for the tax below them, never words for the gross.

The other example is a period without payments. Today D113203 shows a tax of 0 and leaves the reader to notice that the table has no rows. The new foot gives "Jumlah SSP" as 0, the tax as 0, and the text "Nihil" in place of the words. I test the tax and not the count, because a list whose payments all carry zero tax should read the same way. It also means that words is never asked to spell zero here, so this foot does not depend on how it would phrase that.

On formatting, the count goes through amount just like the sums, so 1500 payments print as 1.500, in the same notation as the figures below it. The captions go through cell, which escapes them, so the calls pass plain text as they do for opening. spelledTotal receives either the result of words or a fixed text. ReportHtml promises that values are escaped before they reach the HTML, so spelledTotal probably does that itself, and neither of these two texts should contain markup in any case.

Nothing outside this foot has to change. The signatures of the two layouts stay as they are, and so do the columns and the row cells. The signature replacement in dImporDbyrSdr works on the closing text only and never sees the foot. The printed document does get longer by one row and one line, so a check that compares the complete text of one of these lists would notice. That still has to be checked, although a check that looks for the existing captions and amounts keeps finding them.

A test should open each list with a few payments and look in the document's HTML for "Jumlah SSP" with the right count, for the unchanged totals, and for the words of the tax. For DImporDbyrSdr the gross and the tax should differ, so that spelling the wrong sum would fail. A further case with no payments should pin the 0 and "Nihil" for both lists. Two payments that share an NTPP are also worth including, because the count is of payments, not of distinct numbers, and must say 2.

@@ -1,5 +1,7 @@
 // The printed lists of the import payment forms: D113203 (collected by banks
 // and appointed treasurers) and DImporDbyrSdr (paid by the importer itself).
+// Below its table each states the number of its payments, its totals and the
+// tax in words.
 #include "library/pph22/Pph22ListPrint.h"
 #include "library/pph22/cD113203.h"
 #include "library/pph22/cDImporDbyrSdr.h"
@@ -41,9 +43,39 @@
     list.OpenList(r.npwp, qint16(r.masa), QString::number(r.tahun), QString::number(r.pembetulan));
     return list;
 }
+
+// One sum in the foot of a list: its caption, plain, and the field of the list's header holding it.
+struct FootSum
+{
+    QString caption;
+    QString field;
+};
+
+// A line of the foot: the caption and its number, grouped like every amount.
+QStringList footRow(const QString &caption, qint64 number)
+{
+    return {cell(caption), right(amount(number))};
+}
+
+// What stands below the table of either list: the number of payments, the given sums in their order
+// and the tax in words ("Nihil" when it is zero). The sums are taken from the list's header, not added
+// up from the rows. The words follow the last sum, so callers name the tax (JmlPPh) last.
+QString foot(const ImportPaymentList &list, const QList<FootSum> &sums)
+{
+    QList<QStringList> lines;
+    // Known since the list was opened: the rows are still read page by page. Payments sharing an NTPP
+    // count one by one, as they are listed.
+    lines << footRow(QStringLiteral("Jumlah SSP"), list.rsListA()->totalCount());
+    for (const FootSum &sum : sums)
+        lines << footRow(sum.caption, list.rsData(sum.field).toLongLong());
+
+    const qint64 tax = list.rsData(QStringLiteral("JmlPPh")).toLongLong();
+    return table({}, lines) + spelledTotal(tax == 0 ? QStringLiteral("Nihil") : words(tax));
+}
 } // namespace
 
-// Lists the payments with their tax alone; the gross amount is neither a column nor a total here.
+// Lists the payments with their tax alone; the gross amount is neither a column nor a total here,
+// and the header of this list has no field for it.
 TableReport ReportLayouts::d113203(const ReportRequest &r)
 {
     const cD113203 list = opened<cD113203>(r);
@@ -51,8 +83,6 @@
     report.head = opening(r, QStringLiteral("DAFTAR SURAT SETORAN PAJAK PPh Ps 22 IMPOR (Bank Devisa dan "
                                             "Bendaharawan/Badan Tertentu yang ditunjuk)")) +
                   party(QStringLiteral("Pemungut Pajak :"), list);
-    // Taken from the list's header and printed below the table, not added up from the rows.
-    const qint64 tax = list.rsData(QStringLiteral("JmlPPh")).toLongLong();
     TableReport::Table t;
     t.setColumns({{"No.", 5, true},
                   {"NPWP / Alamat WP", 30, false, TableReport::Npwps + QStringLiteral(" /")},
@@ -66,7 +96,7 @@
         return QStringList{npwp(row.npwp) + QStringLiteral(" / ") + row.alamat, row.nama, row.noBukti, amount(row.pph),
                            row.remark};
     });
-    t.after = table({}, {{cell(QStringLiteral("Total PPh Yang Dipungut")), right(amount(tax))}});
+    t.after = foot(list, {{QStringLiteral("Total PPh Yang Dipungut"), QStringLiteral("JmlPPh")}});
     report.tables << t;
     report.tail = Pph22ListPrint::closing(r);
     return report;
@@ -81,8 +111,6 @@
     TableReport report;
     report.head = opening(r, QStringLiteral("DAFTAR SURAT SETORAN PAJAK PPh Ps 22 IMPOR (Dibayar Sendiri)")) +
                   party(QStringLiteral("Wajib Pajak :"), list);
-    const qint64 gross = list.rsData(QStringLiteral("JmlPHSL")).toLongLong();
-    const qint64 tax = list.rsData(QStringLiteral("JmlPPh")).toLongLong();
     TableReport::Table t;
     t.setColumns({{"No.", 5, true},
                   {"NTPP", 20, false, TableReport::Ntpps},
@@ -95,9 +123,10 @@
     t.setNumberedRows(list.rsListA(), [](const CertificateListRow &row) {
         return QStringList{row.noBukti, amount(row.objek), amount(row.pph), date(row.tanggal), row.remark};
     });
-    // The table has no column headings; gross and tax stand as two labelled lines.
-    t.after = table({}, {{cell(QStringLiteral("Jumlah Penghasilan")), right(amount(gross))},
-                         {cell(QStringLiteral("Jumlah PPh")), right(amount(tax))}});
+    // The foot has no column headings; gross and tax stand as two labelled lines under the number of
+    // payments. The tax comes last, next to the words that spell it.
+    t.after = foot(list, {{QStringLiteral("Jumlah Penghasilan"), QStringLiteral("JmlPHSL")},
+                          {QStringLiteral("Jumlah PPh"), QStringLiteral("JmlPPh")}});
     report.tables << t;
     // The taxpayer signs its own payments.
     report.tail = Pph22ListPrint::closing(r).replace(QStringLiteral("Pemungut Pajak,"), QStringLiteral("Wajib Pajak,"));
